The route matching tests judge most behaviour through the hash map's C++ call alone. The parameter set and both script natives get a few probes that compare the route number and sometimes the size of the capture vector, so a wrong captured segment there goes unnoticed. Run shared tables of patterns and URLs through the map, the parameter set (its own call and the by-name function) and both natives, comparing route, captures and query parameters. Cover equally fitting patterns and outputs that already hold entries. Choice failures should show the whole pattern table.

The fixture already has a good way to state a match result. Match clears both outputs, calls MatchFind on m_pRoutes and turns the answer into one string holding the route number, the captures and the query JSON. An expectation such as "1#c" therefore checks the choice and the captured text together. The trouble is that Match is tied to the map's C++ call, because it performs the call and builds the description in one body.

The other ways into route matching get weaker checks. In ParameterSetEntriesServeAsRoutes the local match lambda returns an int, or -1 when nothing fits. After the probe of "/a/b/c?k=v" the test compares the vector's size with 1 and reads the query JSON, but it does not read the capture. In the later probes of "/a/q" the captures are not looked at. ScriptNative has the same shape, since it checks toLong() and a size of 1.

A concrete input shows what slips through. For "/a/b/c?k=v" over "/a/{x}/c", the present lambda gives 3, the size is 1 and the JSON is {"k":"v"}. If the set stored "c" instead of "b" as the capture, all three checks would still pass. With the fixture's description the same probe must give 3#b|{"k":"v"}, and a capture of "c" would fail it.

The lambda also leaves the outputs uncleared, and MatchFind appends to whatever they hold. By the time "/a/q" is probed, the vector still carries the capture from the first URL. That does no harm while the lambda reports only a number. It matters as soon as captures are compared, so the lambda has to clear both outputs before each call.

My approach is to separate finding from describing. Describe takes the URL and a route given as text, either a number or "none", and keeps the loop that joins the captures and adds the query JSON. RouteOf turns a C++ result into that text. Match becomes a clear, a call and a Describe, so its existing expectations keep their meaning, including the check that a failed match leaves both outputs empty.

The natives return a script object or undefined, so they need one more step. FindInScript wraps the native call in a small script function that answers 'none' or the text of toLong(), and the harness's Text hands that back as a std::string. The URL goes between single quotes, which is safe because no URL in the new tables contains a quote or a backslash.

I considered writing the wider coverage as separate assertions in the parameter set and native tests. That would repeat the URLs for each way in, and the copies would drift apart. A list of entry points, each with a name and a find function, lets one table drive all five: the map, its native, MatchFindByName, the set's MatchFind and the set's native. The entry's name goes into the failure message, so a disagreement can be traced to its source.

Running the existing choice rows through the set unchanged would be wrong, because the set chooses between equally fitting names in text order while the map uses its insertion order. The row with "/a/{y}" before "/a/{x}" gives route 0 in the map and has to give route 1 in the set. The shared tables therefore contain no URL that two patterns fit equally well. Ties get their own test, which states one expected result for the map and another for the set. I also leave the empty pattern out of the shared tables, since I would first have to check how the set treats an empty name.

The tables stay close to rules that the choice test already fixes: a trailing slash on the URL is dropped, the first differing segment decides, an empty middle segment is captured as empty text, and a URL segment spelled like the placeholder is a literal match. For example, "/1/2/3/" over "/{a}/{b}/{c}" must give "0#1,2,3", and "/1/2/" must give "none" because only two segments remain. The query rows pair "/p" with "/{x}", so a capture and decoded parameters also appear in one result.

Appending deserves its own test through each entry point. The outputs start with the capture "kept" and the parameter a=old, and "/new?a=1&b=2" over "/{x}" must then describe as 0#kept,new|{"a":"old","b":"2"}. The map's header declares a static FillRouteOutputs with exactly this contract, and the set's matching probably goes through it too. An unmatched URL follows in the same loop, and it must leave the two captures and the JSON as they were.

The fixture needs a parameter set beside the map. I create it in SetUp with the other values and destroy it in TearDown, because the harness checks that a test leaves no values in the engine. ParameterSetEntriesServeAsRoutes then uses this set instead of making its own, so its final DestroyDataType has to go or the set would be destroyed twice. The cache for MatchFindByName becomes a fixture member for the shared tests and is released in TearDown before the engine goes. The parameter set test keeps its own cache, which starts empty.

ExposeForScripts defines the four script variables in one place. Both tests that now expose the containers by hand can call it, and so can the function that builds the entry points. ScriptNative then compares full descriptions for its first two URLs: "/users/42/orders?x=1" must give 0#42|{"x":"1"} instead of just 0, a size of 1 and the query JSON, and "/users/me/orders" must give "1#", which also pins that the literal route captures nothing. The probe for undefined and the refusals of wrong arguments stay as direct script calls, because they concern the call itself.

The choice test's failure message prints only the first pattern, and its own comment says so. Several rows begin with the same pattern, so that message does not identify the table. Listed prints every pattern in quotes, which also makes an empty pattern visible, and the shared test uses the same text as its trace.

No existing check is loosened. Where a number, a size and a JSON comparison become one string, the string contains all three facts plus the captured text. What the tests should now pin down is that the five entry points agree on route, captures and parameters, that they differ only in the order used for ties, and that they add to filled outputs instead of replacing them.

@@ -1,7 +1,9 @@
 // URL route matching over a hash map of patterns: the choice among patterns,
-// captured segments, query parameters, the pattern cache and the native.
+// captured segments, query parameters, the pattern cache and the native; and
+// the same tables through each entry point of the map and the parameter set.
 #include "MarkupvmTestHarness.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace {
 
 // Fixture for route matching. It holds a map of string patterns to int32 route numbers, a string
-// vector for captures and a string-to-string map for query parameters; all three are created in
-// SetUp and destroyed in TearDown.
+// vector for captures, a string-to-string map for query parameters and a parameter set whose names
+// serve as patterns; all four are created in SetUp and destroyed in TearDown.
 class MatchFindTest : public MarkupvmTest {
 protected:
     void SetUp() override {
@@ -28,11 +30,15 @@
         m_pVector = Create<CDataTypeVector>(VALUE_TYPE_VECTOR);
         ASSERT_EQ(AW_OK, m_pVector->Evaluate(nullptr, "v", "", "", "string", ""));
         m_pQuery = NewMap("string", "string");
+        m_pParams = Create<CDataTypeParams>(VALUE_TYPE_PARAMS);
+        ASSERT_NE(nullptr, m_pParams);
     }
     void TearDown() override {
+        m_pNameCache.reset();
         m_pEngine->DestroyDataType(m_pRoutes);
         m_pEngine->DestroyDataType(m_pVector);
         m_pEngine->DestroyDataType(m_pQuery);
+        m_pEngine->DestroyDataType(m_pParams);
         MarkupvmTest::TearDown();
     }
 
@@ -59,22 +65,109 @@
             ASSERT_EQ(AW_OK, m_pRoutes->Insert(key, value)) << pattern;
         }
     }
-    // "route#capture,capture|query-json", or "none".
+    // The same for the parameter set: each pattern becomes a name, numbered by its position.
+    void ParamRoutes(const std::vector<std::string>& patterns) {
+        m_pParams->ResetParam();
+        int n = 0;
+        for (const std::string& pattern : patterns) {
+            CDataTypeInt32* value = Create<CDataTypeInt32>(VALUE_TYPE_INT32);
+            value->SetInt32(n++);
+            ASSERT_EQ(AW_OK, m_pParams->SetParam(pattern.c_str(), value)) << pattern;
+        }
+    }
+    // The patterns in quotes, for failure messages.
+    static std::string Listed(const std::vector<std::string>& patterns) {
+        std::string out;
+        for (const std::string& pattern : patterns) {
+            out += (out.empty() ? "\"" : " \"") + pattern + "\"";
+        }
+        return out;
+    }
+    // Makes the two tables and the two outputs global variables of the scripts.
+    void ExposeForScripts() {
+        Expose("routes", m_pRoutes);
+        Expose("params", m_pParams);
+        Expose("caps", m_pVector);
+        Expose("query", m_pQuery);
+    }
+    void ClearOutputs() {
+        m_pVector->Clear();
+        m_pQuery->Clear();
+    }
+    // The number of a found route as text, or "none".
+    static std::string RouteOf(CValueObject* found) {
+        return found != nullptr ? std::to_string(static_cast<CDataTypeInt32*>(found)->GetInt32())
+                                : "none";
+    }
+    // The same answer from the native of an exposed table. The URL must hold no quote or backslash.
+    std::string FindInScript(const std::string& table, const std::string& url) {
+        return Text(
+            "(function (found) {"
+            " return found === undefined ? 'none' : String(found.toLong());"
+            " })(" +
+            table + ".matchFind('" + url + "', caps, query))");
+    }
+
+    // One way to run a match. find leaves clearing the outputs to its caller and answers like
+    // RouteOf.
+    struct EntryPoint {
+        const char* name;
+        bool overSet;  // searches m_pParams, else m_pRoutes
+        std::function<std::string(const std::string&)> find;
+    };
+    // Exposes the script variables too, so a test calls it once.
+    std::vector<EntryPoint> EntryPoints() {
+        ExposeForScripts();
+        return {
+            {"map", false,
+             [this](const std::string& url) {
+                 return RouteOf(m_pRoutes->MatchFind(url.c_str(), m_pVector, m_pQuery));
+             }},
+            {"map native", false,
+             [this](const std::string& url) { return FindInScript("routes", url); }},
+            {"by name", true,
+             [this](const std::string& url) {
+                 return RouteOf(MatchFindByName(m_pNameCache, m_pParams, url.c_str(), m_pVector,
+                                                m_pQuery));
+             }},
+            {"set", true,
+             [this](const std::string& url) {
+                 return RouteOf(m_pParams->MatchFind(url.c_str(), m_pVector, m_pQuery));
+             }},
+            {"set native", true,
+             [this](const std::string& url) { return FindInScript("params", url); }},
+        };
+    }
+    // Runs url through every entry point, each time over empty outputs.
+    void ExpectEverywhere(const std::vector<EntryPoint>& entries, const std::string& url,
+                          const std::string& fromMap, const std::string& fromSet) {
+        for (const EntryPoint& entry : entries) {
+            ClearOutputs();
+            const std::string route = entry.find(url);
+            EXPECT_EQ(entry.overSet ? fromSet : fromMap, Describe(url, route))
+                << entry.name << ": " << url;
+        }
+    }
+
+    // Describes the map's match of url.
     std::string Match(const std::string& url) {
         // Both outputs are cleared because MatchFind appends to whatever they already hold.
-        m_pVector->Clear();
-        m_pQuery->Clear();
-        CValueObject* result = m_pRoutes->MatchFind(url.c_str(), m_pVector, m_pQuery);
+        ClearOutputs();
+        return Describe(url, RouteOf(m_pRoutes->MatchFind(url.c_str(), m_pVector, m_pQuery)));
+    }
+    // "route#capture,capture|query-json", or "none". An unmatched URL is described only over
+    // outputs that were empty before the match.
+    std::string Describe(const std::string& url, const std::string& route) {
         // On no match the outputs must stay empty, so a failed match writes nothing.
-        if (result == nullptr) {
+        if (route == "none") {
             EXPECT_EQ(0u, m_pVector->Size()) << url;
             EXPECT_EQ(0u, m_pQuery->Size()) << url;
-            return "none";
+            return route;
         }
         // Builds the route number, "#", the captures joined by commas, then "|" and the query JSON
         // when there are parameters. For example, route 1 matching "/a/c" over "/a/{x}" gives
         // "1#c".
-        std::string out = std::to_string(static_cast<CDataTypeInt32*>(result)->GetInt32()) + "#";
+        std::string out = route + "#";
         for (uint32_t i = 0; i < m_pVector->Size(); ++i) {
             CValueObject* element = nullptr;
             EXPECT_EQ(AW_OK, m_pVector->GetIndexOf(static_cast<int32_t>(i), element));
@@ -91,6 +184,9 @@
     CDataTypeHashMap* m_pRoutes = nullptr;
     CDataTypeVector* m_pVector = nullptr;
     CDataTypeHashMap* m_pQuery = nullptr;
+    CDataTypeParams* m_pParams = nullptr;
+    // The split patterns that the "by name" entry point keeps between calls.
+    std::unique_ptr<CUrlRouteTable> m_pNameCache;
 };
 
 TEST_F(MatchFindTest, ChoosesTheMostLiteralFittingPattern) {
@@ -127,10 +223,86 @@
         {{"a/b"}, "a/b", "0#"},
         {{"a/b"}, "/a/b", "none"},
     };
-    // The failure message names only the first pattern of the row.
     for (const Case& c : cases) {
         Routes(c.patterns);
-        EXPECT_EQ(c.expected, Match(c.url)) << c.url << " over " << c.patterns.front();
+        EXPECT_EQ(c.expected, Match(c.url)) << c.url << " over " << Listed(c.patterns);
+    }
+}
+
+// The map, the parameter set and their natives answer alike. No URL here is fitted equally well by
+// two patterns, so the order of the table plays no part.
+TEST_F(MatchFindTest, EntryPointsAgreeOnRouteCapturesAndQuery) {
+    struct Probe {
+        const char* url;
+        const char* expected;
+    };
+    struct Table {
+        std::vector<std::string> patterns;
+        std::vector<Probe> probes;
+    };
+    const Table tables[] = {
+        {{"/a/b", "/a/{x}", "/a/{x}/c", "/{y}/b"},
+         {{"/a/b", "0#"},
+          {"/a/b/", "0#"},
+          {"/a/c", "1#c"},
+          {"/a/c/c", "2#c"},
+          {"/z/b", "3#z"},
+          {"/a/b/d", "none"},
+          {"/a", "none"}}},
+        {{"/{x}/b", "/a/{y}"},
+         {{"/a/b", "1#b"}, {"/c/b", "0#c"}, {"/a/c", "1#c"}, {"/c/d", "none"}}},
+        // The dropped trailing slash leaves "/1/2/" one segment short.
+        {{"/{a}/{b}/{c}"}, {{"/1//3", "0#1,,3"}, {"/1/2/3/", "0#1,2,3"}, {"/1/2/", "none"}}},
+        {{"/a/{x}"}, {{"/a/{x}", "0#"}, {"/a/x", "0#x"}}},
+        {{"a/b"}, {{"a/b", "0#"}, {"/a/b", "none"}}},
+        {{"/p", "/{x}"},
+         {{"/p?a=1&b&c=2=3&=4", "0#|{\"a\":\"1\",\"\":\"4\"}"},
+          {"/q?a%20b=c%2Fd+e&x=%zz%4", "1#q|{\"a b\":\"c/d e\",\"x\":\"%zz%4\"}"},
+          {"/p?a=1&a=2", "0#|{\"a\":\"1\"}"},
+          {"/p?q=x?y/", "0#|{\"q\":\"x?y\"}"},
+          {"/p/q?a=1", "none"}}},
+    };
+    const std::vector<EntryPoint> entries = EntryPoints();
+    for (const Table& table : tables) {
+        SCOPED_TRACE(Listed(table.patterns));
+        Routes(table.patterns);
+        ParamRoutes(table.patterns);
+        for (const Probe& probe : table.probes) {
+            ExpectEverywhere(entries, probe.url, probe.expected, probe.expected);
+        }
+    }
+}
+
+// Between equally fitting patterns the map takes the one inserted first, the parameter set the one
+// whose name is first in text order.
+TEST_F(MatchFindTest, EquallyFittingPatternsGoByTheOrderOfTheirTable) {
+    const std::vector<EntryPoint> entries = EntryPoints();
+    const std::vector<std::string> lastSegment = {"/a/{y}", "/a/{x}"};
+    Routes(lastSegment);
+    ParamRoutes(lastSegment);
+    ExpectEverywhere(entries, "/a/q", "0#q", "1#q");
+    const std::vector<std::string> firstSegment = {"/{c}/b", "/{a}/b", "/{b}/b"};
+    Routes(firstSegment);
+    ParamRoutes(firstSegment);
+    ExpectEverywhere(entries, "/z/b", "0#z", "1#z");
+}
+
+// Outputs that already hold entries are added to, and an unmatched URL leaves them alone.
+TEST_F(MatchFindTest, EntryPointsAppendToFilledOutputs) {
+    Routes({"/{x}"});
+    ParamRoutes({"/{x}"});
+    CAWStringVector kept;
+    kept.push_back("kept");
+    for (const EntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.name);
+        ClearOutputs();
+        m_pVector->AppendStrings(kept);
+        ASSERT_EQ(AW_OK, m_pQuery->AddString("a", "old"));
+        const std::string route = entry.find("/new?a=1&b=2");
+        EXPECT_EQ("0#kept,new|{\"a\":\"old\",\"b\":\"2\"}", Describe("/new?a=1&b=2", route));
+        EXPECT_EQ("none", entry.find("/no/such?c=3"));
+        EXPECT_EQ(2u, m_pVector->Size());
+        EXPECT_STREQ("{\"a\":\"old\",\"b\":\"2\"}", m_pQuery->ToJson().c_str());
     }
 }
 
@@ -204,8 +376,7 @@
 // Uses a parameter set as the route table through MatchFindByName, then through the set's own
 // MatchFind and its script native.
 TEST_F(MatchFindTest, ParameterSetEntriesServeAsRoutes) {
-    CDataTypeParams* params = Create<CDataTypeParams>(VALUE_TYPE_PARAMS);
-    ASSERT_NE(nullptr, params);
+    CDataTypeParams* params = m_pParams;
     // The test owns the cache, which starts empty and is passed to every MatchFindByName call.
     std::unique_ptr<CUrlRouteTable> cache;
     auto put = [&](const char* name, int32_t n) {
@@ -214,33 +385,32 @@
         // An ASSERT in this lambda returns only from the lambda.
         ASSERT_EQ(AW_OK, params->SetParam(name, value));
     };
-    auto match = [&](const char* url) -> int {
-        CValueObject* result = MatchFindByName(cache, params, url, m_pVector, m_pQuery);
-        return result != nullptr ? static_cast<CDataTypeInt32*>(result)->GetInt32() : -1;
+    // Describes each match like the map's, over outputs cleared first.
+    auto match = [&](const char* url) {
+        ClearOutputs();
+        return Describe(url, RouteOf(MatchFindByName(cache, params, url, m_pVector, m_pQuery)));
     };
     put("/a/{y}", 1);
     put("/a/{x}", 2);
     put("/a/{x}/c", 3);
     // "/a/{x}/c" is the only three-segment pattern, so it wins with the one capture "b" and the
     // parameter k=v.
-    EXPECT_EQ(3, match("/a/b/c?k=v"));
-    EXPECT_EQ(1u, m_pVector->Size());
-    EXPECT_STREQ("{\"k\":\"v\"}", m_pQuery->ToJson().c_str());
+    EXPECT_EQ("3#b|{\"k\":\"v\"}", match("/a/b/c?k=v"));
     // The three-segment pattern fails on its literal "c".
-    EXPECT_EQ(-1, match("/a/b/d"));
+    EXPECT_EQ("none", match("/a/b/d"));
     // Equally fitting names are chosen in text order.
-    EXPECT_EQ(2, match("/a/q"));
+    EXPECT_EQ("2#q", match("/a/q"));
     // The split patterns follow the set's names.
     put("/a/q", 4);
     // The new literal "/a/q" beats both placeholder routes.
-    EXPECT_EQ(4, match("/a/q"));
+    EXPECT_EQ("4#", match("/a/q"));
     ASSERT_EQ(AW_OK, params->DeleteParam("/a/q"));
     ASSERT_EQ(AW_OK, params->DeleteParam("/a/{x}"));
     // With "/a/q" and "/a/{x}" deleted, only "/a/{y}" is left to fit.
-    EXPECT_EQ(1, match("/a/q"));
+    EXPECT_EQ("1#q", match("/a/q"));
     // A replaced value is the one found.
     put("/a/{y}", 5);
-    EXPECT_EQ(5, match("/a/q"));
+    EXPECT_EQ("5#q", match("/a/q"));
     // A null capture vector gives nullptr here, just as it does for the map.
     EXPECT_EQ(nullptr, MatchFindByName(cache, params, "/a/q", nullptr, m_pQuery));
     // The set's own operation and native.
@@ -250,9 +420,7 @@
     EXPECT_EQ(5, static_cast<CDataTypeInt32*>(params->MatchFind("/a/z?p=%41", m_pVector, m_pQuery))
                      ->GetInt32());
     EXPECT_STREQ("{\"p\":\"A\"}", m_pQuery->ToJson().c_str());
-    Expose("params", params);
-    Expose("caps", m_pVector);
-    Expose("query", m_pQuery);
+    ExposeForScripts();
     // The native returns the stored value, whose toLong gives the route number.
     EXPECT_EQ(3, Number("params.matchFind('/a/b/c', caps, query).toLong()"));
     EXPECT_TRUE(Boolean("params.matchFind('/x', caps, query) === undefined"));
@@ -261,7 +429,6 @@
     EXPECT_TRUE(Fails("params.matchFind('/a/b/c', query, caps)"));
     // A null set gives nullptr.
     EXPECT_EQ(nullptr, MatchFindByName(cache, nullptr, "/a/q", m_pVector, m_pQuery));
-    m_pEngine->DestroyDataType(params);
 }
 
 TEST_F(MatchFindTest, DecodingHelper) {
@@ -287,13 +454,14 @@
 TEST_F(MatchFindTest, ScriptNative) {
     // Route 1, the literal "/users/me/orders", must beat route 0's placeholder for that URL.
     Routes({"/users/{id}/orders", "/users/me/orders"});
-    Expose("routes", m_pRoutes);
-    Expose("caps", m_pVector);
-    Expose("query", m_pQuery);
-    EXPECT_EQ(0, Number("routes.matchFind('/users/42/orders?x=1', caps, query).toLong()"));
-    EXPECT_EQ(1u, m_pVector->Size());
-    EXPECT_STREQ("{\"x\":\"1\"}", m_pQuery->ToJson().c_str());
-    EXPECT_EQ(1, Number("routes.matchFind('/users/me/orders', caps, query).toLong()"));
+    ExposeForScripts();
+    auto match = [&](const char* url) {
+        ClearOutputs();
+        const std::string route = FindInScript("routes", url);
+        return Describe(url, route);
+    };
+    EXPECT_EQ("0#42|{\"x\":\"1\"}", match("/users/42/orders?x=1"));
+    EXPECT_EQ("1#", match("/users/me/orders"));
     EXPECT_TRUE(Boolean("routes.matchFind('/nothing', caps, query) === undefined"));
     // A string value as the URL works like a script string.
     CDataTypeString* url = Create<CDataTypeString>(VALUE_TYPE_STRING);
